The board tests should hold a refused board to the full promise that the table stays as it was. For a broken layout, they compare only the tile list and the number of spawned tiles, so changed faces, cells or tile states go unnoticed. For a layout that cannot be dealt, they start from an empty table, so nothing shows that a board already in play survives. Please cover the refused deal over a board in play, both untouched and with a pair already matched, and check the tiles themselves in both kinds of refusal. Losing a player's board this way would be a serious fault.

`Board` promises that a layout which breaks the grid's limits, or a deal whose every fall-back fails, leaves the table and the board on it exactly as they were. The tests check that promise only in part, and the part they leave out is the one a player would feel most. I want the tests to compare the board itself, not just a few numbers about it.

`BrokenLayoutLeavesTheTableAsItWas` puts a `Pyramid(4)` board on the table, then copies `model.BoardList` and the size of `SpawnedList`. After the refused `CreateBoard` it compares those two values, plus `BoardFile` and `BoardState`. `BoardList` holds tile indices, not tiles, so it says nothing about what is on each tile. The size of `SpawnedList` does not even say whether the same `Tile` objects are still there.

A concrete case shows the weakness. `Pyramid(4)` has 16 tiles on the floor and 4 above them, so `BoardList` has 20 indices. Suppose a refused layout changes the face of one tile from 3 to 7. The list still has the same 20 indices and the spawned count is the same, so the present checks pass. Once `TileType` is compared tile by tile, the entry for that tile reads 7 where 3 is expected, and the test fails. The same holds for a tile that moves to another cell or falls back to another `State`.

The test for an undealable layout has a different gap. It calls `CreateBoard` with the two unequal towers on a fresh fixture and expects `BoardState` to be `NONE` and both lists to be empty. That is right for an empty table, but an implementation that cleared the table before dealing would pass as well, because clearing an empty table changes nothing. The case that separates "left alone" from "cleared" needs a board in play.

So I take a small record of the table, `TableState`, built from a `Board`, and a function `ExpectUnchanged` that builds a second record and compares them field by field. The record holds the file name, the board state, the tile list, the spawned `Tile` pointers, the matched pairs, and the cell, face and state of every tile in the list. A defaulted `operator==` on the record would be shorter, but a failure would then say only that two tables differ. With separate expectations, the failing field names itself. Comparing the pointers themselves also includes the old size check, so that check is strengthened and not dropped.

The broken-layout loop keeps its explicit expectations that `BoardFile` is "test/good" and that the board is `PLAYING`. They repeat two fields of the record, but they pin absolute values, whereas the record only compares before with after. If the first `CreateBoard` ever left a wrong name behind, the comparison alone would accept it. I keep the same two expectations in the new case for the same reason.

The new case runs twice over a `Pyramid(4)` board, each time with its own fixture. In the first run nothing is matched; in the second, one pair is matched through `MatchAPair` before the refused deal. The second run matters because the undo history and the matched tiles are exactly what a careless reset would lose, and an untouched board has neither. The size of `UndoList()` is asserted to be 0 or 1 before the record is taken, so a match that silently did not happen cannot turn the second run into a copy of the first.

Timing needs some care. The tiles fly in after a deal and a matched pair flies to the strip, so I let the fixture settle after the deal, and again after the match, before I take the record. Nothing steps the App between the record and the comparison, so any difference comes from the refused `CreateBoard` call. The log collector starts only after the good board is dealt; otherwise the "Finished Generation!" line of that first deal would probably be collected, and the expectation that the refused deal does not write it would fail.

The refusal must still be reported when a board is in play. I expect one crash entry that contains 'test/towers', and the "ResetUnsolvableTiles failed." line in the log. The empty-table test already pins the full crash text, so here I only check that the entry names the refused layout and not the board on the table. What follows the name in the report does not matter for this case.

On the empty table I also expect `BoardFile` to stay empty. The member is documented as the layout on the table and empty when there is none, so a refused "test/towers" must not leave its name there. Since the record uses `rules::TileData`, `rules::Anchor` and `rules::MatchedPair` by name, I include `BoardModel.h` directly instead of relying on it arriving through `Board.h`. Only the tests change; the behaviour of `Board` stays as it is.

@@ -9,6 +9,7 @@
 #include "engine/scene/ObjectPool.h"
 #include "game/board/Board.h"
 #include "game/board/BoardTestSupport.h"
+#include "game/board/rules/BoardModel.h"
 #include "game/board/rules/TestShapes.h"
 #include "game/persistence/SaveTestSupport.h"
 
@@ -34,6 +35,45 @@
   for (int32_t layer = 0; layer < 9; ++layer) a.push_back({layer, 0, 0});
   for (int32_t layer = 0; layer < 7; ++layer) a.push_back({layer, 0, 10});
   return rules::shapes::FromAnchors(a);
+}
+
+// What a refused board must leave alone: the name and state of the board on the table, its
+// tiles with their cells, faces and states in loading order, and the matched pairs.
+struct TableState {
+  explicit TableState(const Board& b)
+      : file(b.BoardFile),
+        state(b.BoardState),
+        list(b.model.BoardList),
+        spawned(b.SpawnedList),
+        matched(b.UndoList()) {
+    for (int32_t i : list) {
+      const rules::TileData& t = b.model.tile(i);
+      cells.push_back({t.Layer, t.Row, t.Column});
+      faces.push_back(t.TileType);
+      states.push_back(t.State);
+    }
+  }
+
+  std::string file;
+  Board::BOARD_STATE state;
+  std::vector<int32_t> list;
+  std::vector<Tile*> spawned;
+  std::vector<rules::MatchedPair> matched;
+  std::vector<rules::Anchor> cells;
+  std::vector<int32_t> faces;
+  std::vector<TILE_STATE> states;
+};
+
+void ExpectUnchanged(const TableState& before, const Board& board) {
+  const TableState now(board);
+  EXPECT_EQ(now.file, before.file);
+  EXPECT_EQ(now.state, before.state);
+  EXPECT_EQ(now.list, before.list);
+  EXPECT_EQ(now.spawned, before.spawned);
+  EXPECT_EQ(now.matched, before.matched);
+  EXPECT_EQ(now.cells, before.cells);
+  EXPECT_EQ(now.faces, before.faces);
+  EXPECT_EQ(now.states, before.states);
 }
 
 TEST(BoardFaults, BrokenLayoutLeavesTheTableAsItWas) {
@@ -58,14 +98,12 @@
     SCOPED_TRACE(c.why);
     BoardFixture f;
     ASSERT_TRUE(f.board->CreateBoard(f.AddLayout("good", rules::shapes::Pyramid(4)), false));
-    const std::vector<int32_t> list = f.board->model.BoardList;
-    const size_t spawned = f.board->SpawnedList.size();
+    const TableState before(*f.board);
     testing::LogCollector log;
     const std::string file = c.text.empty() ? "test/absent" : f.AddLayout("bad", c.text);
     EXPECT_FALSE(f.board->CreateBoard(file, false));
     EXPECT_TRUE(log.Contains("Board layout rejected"));
-    EXPECT_EQ(f.board->model.BoardList, list);
-    EXPECT_EQ(f.board->SpawnedList.size(), spawned);
+    ExpectUnchanged(before, *f.board);
     EXPECT_EQ(f.board->BoardFile, "test/good");
     EXPECT_EQ(f.board->BoardState, Board::BOARD_STATE::PLAYING);
   }
@@ -79,10 +117,37 @@
   EXPECT_EQ(f.board->BoardState, Board::BOARD_STATE::NONE);
   EXPECT_TRUE(f.board->model.BoardList.empty());
   EXPECT_TRUE(f.board->SpawnedList.empty());
+  EXPECT_TRUE(f.board->BoardFile.empty());
   ASSERT_EQ(f.host.crashes.size(), 1u);
   EXPECT_EQ(f.host.crashes[0], "Error ResetUnsolvableTiles: 'test/towers', ");
   EXPECT_TRUE(log.Contains("ResetUnsolvableTiles failed."));
   EXPECT_FALSE(log.Contains("Finished Generation!"));
+}
+
+// A board in play, untouched or with a pair in its undo history, outlives the failed deal.
+TEST(BoardFaults, UndealableLayoutLeavesTheBoardInPlay) {
+  for (bool played : {false, true}) {
+    SCOPED_TRACE(played ? "a pair is matched" : "nothing is matched");
+    BoardFixture f;
+    ASSERT_TRUE(f.board->CreateBoard(f.AddLayout("good", rules::shapes::Pyramid(4)), false));
+    f.Settle();
+    if (played) {
+      ASSERT_TRUE(f.MatchAPair());
+      f.Settle();
+    }
+    ASSERT_EQ(f.board->UndoList().size(), played ? 1u : 0u);
+    const TableState before(*f.board);
+    const std::string towers = f.AddLayout("towers", UnequalTowers());
+    testing::LogCollector log;
+    EXPECT_FALSE(f.board->CreateBoard(towers, false));
+    ExpectUnchanged(before, *f.board);
+    EXPECT_EQ(f.board->BoardFile, "test/good");
+    EXPECT_EQ(f.board->BoardState, Board::BOARD_STATE::PLAYING);
+    ASSERT_EQ(f.host.crashes.size(), 1u);
+    EXPECT_NE(f.host.crashes[0].find("'test/towers'"), std::string::npos);
+    EXPECT_TRUE(log.Contains("ResetUnsolvableTiles failed."));
+    EXPECT_FALSE(log.Contains("Finished Generation!"));
+  }
 }
 
 // The same towers restored from a save: stuck beyond repair, the row does not fit, the
